The workstation tests choose night in the Daylight box once and check that the palette is no longer the day one. Dusk is not covered, and neither is the way back to day, so dusk drawn with the wrong colours, or a day picture that keeps night colours, would go unnoticed. The alarm banner's legibility is checked by day alone.

Please cover day, dusk and night on the main chart: each has its own palette, and choosing day again restores the earlier day colours, overlay black included. A raised alarm's banner text should stay distinct from its background under each choice.

The night block in the settings test keeps the main chart's `ColourTable()` and `OverlayColors[38]` from the start, sets the Daylight box to index 2, and checks that both values differ after the next picture. That is the one place where this file moves the box. It shows that night is not day, but nothing about index 1 and nothing about a return to index 0.

Two faults would pass under those checks. If dusk used the night palette, no line would choose dusk to find out. If day were chosen again and the overlay black kept its night value, no line would compare it with the earlier day value. Both matter to a navigator, because the box is moved at every change of light and the chart must match the bridge each time.

The view already offers a precise value to check. `EnginePaletteMode()` is documented as 0 for palette 0, 3 for palettes 1 and 3, and 4 for palettes 2 and 4. `SetColourScheme` is documented as using palettes 0, 3 and 4 for day, dusk and night. The expected modes are therefore 0, 3 and 4. I check the mode as well as the colour tables, because a table that merely differs from day could still be the wrong one. With a dusk choice that wrongly applied the night palette, the mode would be 4 where the new test expects 3, and the night table would equal the dusk table where the test expects them to differ.

The order of choices in the new test is dusk, day, night, day. I start with dusk because the box stands at day after the start, and `setCurrentIndex(0)` on a combo box already at index 0 emits no change signal. Waiting for a picture after such a call could time out. Going through dusk also means that the day values I keep come from a choice in the box. The final comparison is then between two day palettes reached in the same way, and it does not depend on how start-up fills `OverlayColors`.

For the overlays I compare entry 38, which the existing night check calls the chart black of the overlays. I expect it to differ between day and night, as that check already does, and to be equal for the two visits to day. I do not claim a difference between day and dusk for this one entry, because two schemes may legitimately share a single colour. The complete colour tables are the right thing to compare there.

Choosing a scheme takes more than moving the box, since the palette arrives with the next picture. I put this into a fixture helper, `ChooseDaylight`, which sets the index, waits for `NextPicture()`, and then runs display ticks until `PaletteRefreshPending` is false or ten seconds have passed. The additional wait matters when several choices follow each other: a picture reported just before a choice could satisfy `NextPicture()` too early. The helper returns a `bool`, so the test can stop with `ASSERT_TRUE` at the choice that failed.

I considered using the helper in the existing night block too, but I leave its sequence alone. That block calls `NextPicture()` once and then checks the result, and giving it further ticks would make it slightly more tolerant. It only takes the name `kNight` in place of the bare 2, both for the box index and for the expected `DayMode`, so its checks keep their strength. The three names live in the fixture, which keeps them away from names in the included headers.

The alarm test checks that the banner's background is not black and that its text has another colour, and it does so under the scheme the workstation starts with. `ColourAlarmBanner` is declared as giving the banner its colours under the scheme in use, so a change of scheme recolours a banner that is already up. I go through dusk, night and day while the alarm stands, and at each one I expect `BannerState` to be 3 and the `Window` and `WindowText` colours to differ. I do not repeat the not-black check at dusk and night, because a very dark background can be a proper choice there.

This loop ends at day, so the sound checks that follow run under the scheme they have today. The helper calls the display tick, while the comment after it says that the banner's blink asks for the sound. No blink tick runs inside the loop, so the wait for `alarm.wav` should still begin from the same state. That rests on the blink timer being stopped by the fixture's `Start`, which it is.

What the tests should pin down is therefore small: the modes 3, 0, 4 and 0 in the order chosen, three distinct colour tables, an unchanged day table and overlay black on return, and a banner whose text never takes its background's colour. The description at the top of the file also gains the palettes, since it lists what these tests check.

@@ -2,7 +2,8 @@
 // holding the bundled Chesapeake Bay chart, the own ship fed over UDP, the timers
 // driven tick by tick. What is checked is what the navigator sees or relies on: the
 // chart follows the ship at its chart's scale, the settings reach the alarms and the
-// charts, the ship goes on by dead reckoning when the fixes stop, an alarm is heard, the
+// charts, the chart takes the palettes of day, dusk and night, the ship goes on by dead
+// reckoning when the fixes stop, an alarm is heard and its banner can be read, the
 // ship's position is kept over a restart and the charts are drawn for today.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
                 rows.push_back(AlarmList->Grid->item(r - 1, 1)->text().toStdString());
         return rows;
     }
+    // The rows of the Daylight box.
+    static constexpr int kDay = 0;
+    static constexpr int kDusk = 1;
+    static constexpr int kNight = 2;
+    // Chooses a row of the Daylight box other than the present one; true once the picture
+    // in the new palette is taken and the overlay colours have followed it.
+    bool ChooseDaylight(int row) {
+        form->Daylight->setCurrentIndex(row);
+        return NextPicture() && WaitFor(
+                                    [&] {
+                                        form->iTimers1Timer1();
+                                        return !form->PaletteRefreshPending;
+                                    },
+                                    10000);
+    }
     // Started with a second GPS receiver on network input 2, whose GGA fixes are the second
     // position; `port` is the free local port it listens on.
     TForm1& StartWithASecondReceiver(quint16& port) {
@@ -164,12 +180,41 @@
     // Night: the charts and the overlay colours change palette with the next picture.
     const auto dayTable = Core().View(ChartViewId::Main)->ColourTable();
     const TColor dayOverlay = OverlayColors[38];
-    f.Daylight->setCurrentIndex(2);
-    EXPECT_EQ(+DayMode, 2);
+    f.Daylight->setCurrentIndex(kNight);
+    EXPECT_EQ(+DayMode, kNight);
     ASSERT_TRUE(NextPicture());
     EXPECT_NE(Core().View(ChartViewId::Main)->ColourTable(), dayTable);
     EXPECT_NE(OverlayColors[38], dayOverlay) << "the chart black of the overlays follows the night palette";
     EXPECT_FALSE(f.PaletteRefreshPending);
+}
+
+TEST_F(RunningWorkstationTest, DayDuskAndNightEachHaveTheirPaletteAndDayComesBackAsItWas) {
+    Start();
+    const MapView* view = Core().View(ChartViewId::Main);
+    // Dusk first: the box stands at day after the start, where choosing day changes nothing.
+    ASSERT_TRUE(ChooseDaylight(kDusk));
+    EXPECT_EQ(+DayMode, kDusk);
+    EXPECT_EQ(view->EnginePaletteMode(), 3);
+    const auto duskTable = view->ColourTable();
+
+    ASSERT_TRUE(ChooseDaylight(kDay));
+    EXPECT_EQ(+DayMode, kDay);
+    EXPECT_EQ(view->EnginePaletteMode(), 0);
+    const auto dayTable = view->ColourTable();
+    const TColor dayOverlay = OverlayColors[38];
+    EXPECT_NE(dayTable, duskTable);
+
+    ASSERT_TRUE(ChooseDaylight(kNight));
+    EXPECT_EQ(view->EnginePaletteMode(), 4);
+    EXPECT_NE(view->ColourTable(), dayTable);
+    EXPECT_NE(view->ColourTable(), duskTable) << "night is darker than dusk";
+    EXPECT_NE(OverlayColors[38], dayOverlay);
+
+    // Morning: nothing of the night is left.
+    ASSERT_TRUE(ChooseDaylight(kDay));
+    EXPECT_EQ(view->EnginePaletteMode(), 0);
+    EXPECT_EQ(view->ColourTable(), dayTable);
+    EXPECT_EQ(OverlayColors[38], dayOverlay) << "the overlays' chart black is the day's again";
 }
 
 TEST_F(RunningWorkstationTest, WithoutFixesTheShipGoesOnByDeadReckoningUntilAFixReturns) {
@@ -225,6 +270,12 @@
     const QColor banner = f.Notice->palette().color(QPalette::Window);
     EXPECT_NE(banner, QColor(Qt::black));
     EXPECT_NE(banner, f.Notice->palette().color(QPalette::WindowText));
+    // The standing alarm keeps its text apart from its ground at dusk, at night and by day again.
+    for (const int row : {kDusk, kNight, kDay}) {
+        ASSERT_TRUE(ChooseDaylight(row)) << row;
+        EXPECT_EQ(BannerState, 3) << row;
+        EXPECT_NE(f.Notice->palette().color(QPalette::Window), f.Notice->palette().color(QPalette::WindowText)) << row;
+    }
     // The banner's blink asks for the sound; the display tick plays it.
     for (int i = 0; i < 4 && sound.Sessions().empty(); ++i) {
         f.iThreadTimers1Timer2();
